The parameter tests never say which texts a stepped control shows across its range. They only count the distinct texts, and that count then selects the step properties to expect. If Hold shows its three states in the wrong order, or a switch returns to its first text near the top, the count stays the same. Please have the tests pin the texts that each stepped control shows, in order, as its value goes from 0 to 1, and confirm that the continuous controls show more than three. The control names, now listed twice, should be kept in one place.

The weakness starts in textsShown. It sets a parameter to 201 values from 0 to 1, puts each display text into a std::set and returns only the size of that set. The set discards the order in which the texts appear, and the returned size discards the texts themselves. A caller therefore learns how many different texts there are, but not which ones they are or where in the range they stand.

PropertiesDescribeStepsAndSwitches then uses that number to choose its expectation. Two texts select toggle, three select threeState, and anything else selects delay for index 16 and fine for the remaining controls. This is a reasonable way to say that the reported steps agree with what the user sees. It also means that the plug-in supplies half of the expectation, so a display fault can move the expected value along with it.

Take Hold at index 5, whose states are "Off", "oo" and "On". Suppose the display code swapped the last two, so that a sweep gave "Off", "On", "oo". The set would still hold three strings, textsShown would return 3, and threeState would still be expected. With an ordered result, the sweep gives a vector that differs from the listed states at its second element, and the comparison fails with both sequences printed.

A second example is a switch such as Process that shows "Off", then "On", then "Off" again near 1. The set holds two strings, so the present count is 2 and the control passes for a toggle. If I record a text whenever it differs from the one before it, the same sweep gives three entries, and the return to "Off" becomes visible. For the correct display the result is just "Off" and "On", whose size is the same 2 as today.

So I want textsShown to return the texts in the order they appear, with neighbouring repeats collapsed. Comparing with texts.back() is enough for that, and it keeps the function short. I considered keeping the set and adding a separate helper for the order, but that would mean two sweeps with the same sampling and two meanings of "shown". The count is simply the size of the ordered list, so one function serves both uses, and the std::set include has no remaining purpose.

The expected texts have to come from the test and not from the plug-in, so I need a table. It holds one entry per control in index order, with the name and the list of states. A continuous control has an empty list, because writing out its many texts would copy the mapping formulas and bring little benefit. An empty list is also easy to recognise in a test, so no extra flag is needed to separate stepped from continuous controls.

The table is also the natural home for the names. At present the same 17 names are written out in NamesOfTheControlsAndEmptyNamesElsewhere and again as shortNames in the properties test. A third copy beside the states would make this worse. Both tests can read the name from the shared entry instead, and their comparisons stay as strict as they are: the full name, the property label and the first seven characters for the short label.

The sweep deserves its own test, not just a few more checks inside the properties test. The two answer different questions: one asks whether the display walks through the right states, the other whether the reported steps suit the number of states shown. If they are separate, a wrong text fails under a name that describes it. The properties test can then go on deriving its expectation from the shown count, because the sweep test ties that count to fixed data.

For the four continuous controls, Trim, HPFreq, LPFreq and LagTime, the useful check is that they show more than three texts. Three is the boundary that matters, since a count of 2 or 3 would make the properties test expect a toggle or a three-state step. The collapsed list can never be shorter than the number of distinct texts, so a continuous control cannot fall below that boundary merely because the function now returns a list.

The sampling has to suit the points where the stepped controls change. The samples lie 0.005 apart, and a state of a switch or a three-state control covers far more than that, so none of them can slip between two samples. I do not want this test to depend on the exact threshold, because a sequence comparison passes wherever the change falls between neighbouring samples. Exact switching points belong in checks that set a chosen value, and the sweep complements those without replacing them.

Sweeping all 17 controls on one instance is nothing new, because the properties test already does it in index order. The settings source and the meter type are shared between instances, but the fixture's TearDown puts parameters 2 and 3 back to 0.5 and 0 after each test. The new test therefore needs no clean-up of its own. It should still open its own instance, as the neighbouring tests do, and stop early if that fails.

What has to be pinned is the full sequence for each of the 13 stepped controls, for instance "Global", "Session", "Instance" for GSIcal and "VU3", "RMS3", "PPM3" for Meter. Each failure message should carry the control's name, since an index alone is slow to look up. The properties test only has to take the size of the returned list, so its choice between toggle, threeState, delay and fine is the same as before for a display that behaves correctly. Nothing outside the tests is affected.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,17 +25,46 @@
     return display(plugin, index);
 }
 
+// One control: its name and, when it is stepped, the texts of its states from
+// 0 to 1. A continuous control lists no states.
+struct Control {
+    std::string name;
+    std::vector<std::string> states;
+};
+
+// The 17 controls, in index order.
+const std::vector<Control>& controls()
+{
+    static const std::vector<Control> table = {
+        {"Process", {"Off", "On"}},
+        {"Trim", {}},
+        {"GSIcal", {"Global", "Session", "Instance"}},
+        {"Meter", {"VU3", "RMS3", "PPM3"}},
+        {"LR/MS", {"LR", "MS"}},
+        {"Hold", {"Off", "oo", "On"}},
+        {"Strips", {"Hide", "Show"}},
+        {"ShowFlt", {"Hide", "Show"}},
+        {"ProcFlt", {"Out", "In"}},
+        {"HPStat", {"Out", "In"}},
+        {"HPSlope", {"12", "24"}},
+        {"HPFreq", {}},
+        {"LPStat", {"Out", "In"}},
+        {"LPSlope", {"6", "18"}},
+        {"LPFreq", {}},
+        {"ShowLbl", {"Hide", "Show"}},
+        {"LagTime", {}},
+    };
+    return table;
+}
+
 TEST_F(Parameters, NamesOfTheControlsAndEmptyNamesElsewhere)
 {
     auto plugin = open();
     ASSERT_TRUE(plugin);
-    const std::vector<std::string> names = {"Process", "Trim",    "GSIcal", "Meter",  "LR/MS",   "Hold",
-                                            "Strips",  "ShowFlt", "ProcFlt", "HPStat", "HPSlope", "HPFreq",
-                                            "LPStat",  "LPSlope", "LPFreq", "ShowLbl", "LagTime"};
     // Only the 17 controls have names. Reserved, meter, out-of-range and negative indices give an
     // empty name.
     for (VstInt32 i = 0; i < 17; ++i)
-        EXPECT_EQ(boundedText(*plugin, effGetParamName, i, kParamTextCapacity), names[static_cast<size_t>(i)]);
+        EXPECT_EQ(boundedText(*plugin, effGetParamName, i, kParamTextCapacity), controls()[static_cast<size_t>(i)].name);
     for (VstInt32 i : {17, 40, 63, 64, 65, 72, 100, 101, -1})
         EXPECT_EQ(boundedText(*plugin, effGetParamName, i, kParamTextCapacity), "") << i;
     // Every index, even a negative one, gets the same two-space label.
@@ -221,17 +249,38 @@
     }
 }
 
-// How many different texts a parameter shows across its range: for a
-// stepped parameter, its number of states.
-size_t textsShown(const host::Plugin& plugin, VstInt32 index)
+// The texts a parameter shows as its value goes from 0 to 1, in order and with
+// neighbouring repeats kept once: for a stepped parameter, its states.
+std::vector<std::string> textsShown(const host::Plugin& plugin, VstInt32 index)
 {
     // 201 samples spaced 0.005 apart, which is fine enough to catch every state of the stepped
     // controls.
     constexpr int kSteps = 200;
-    std::set<std::string> texts;
-    for (int step = 0; step <= kSteps; ++step)
-        texts.insert(displayAt(plugin, index, static_cast<float>(step) / kSteps));
-    return texts.size();
+    std::vector<std::string> texts;
+    for (int step = 0; step <= kSteps; ++step) {
+        const std::string text = displayAt(plugin, index, static_cast<float>(step) / kSteps);
+        if (texts.empty() || texts.back() != text)
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// The table, not the plug-in, says which states a sweep passes through: one
+// that is missing, out of place or shown again later fails here.
+TEST_F(Parameters, SweepsShowTheStatesInOrder)
+{
+    auto plugin = open();
+    ASSERT_TRUE(plugin);
+    for (VstInt32 index = 0; index < 17; ++index) {
+        const Control& control = controls()[static_cast<size_t>(index)];
+        const std::vector<std::string> texts = textsShown(*plugin, index);
+        if (control.states.empty()) {
+            // Two or three texts would make a continuous control look like a stepped one.
+            EXPECT_GT(texts.size(), 3u) << control.name;
+        } else {
+            EXPECT_EQ(texts, control.states) << control.name;
+        }
+    }
 }
 
 // The flags and the three step sizes a parameter should report.
@@ -254,11 +303,9 @@
     const Steps threeState{kVstParameterUsesFloatStep, 0.5f, 0.5f, 0.5f};
     const Steps delay{kVstParameterUsesFloatStep, 1.0f / 99.9f, 1.0f / 999.0f, 1.0f / 99.9f};
     const Steps toggle{kVstParameterIsSwitch | kVstParameterUsesFloatStep, 1.0f, 1.0f, 1.0f};
-    const std::vector<std::string> shortNames = {"Process", "Trim", "GSIcal", "Meter", "LR/MS", "Hold",
-                                                 "Strips",  "ShowFlt", "ProcFlt", "HPStat", "HPSlope", "HPFreq",
-                                                 "LPStat",  "LPSlope", "LPFreq", "ShowLbl", "LagTime"};
     for (VstInt32 index = 0; index < 17; ++index) {
-        const size_t states = textsShown(*plugin, index);
+        const std::string& name = controls()[static_cast<size_t>(index)].name;
+        const size_t states = textsShown(*plugin, index).size();
         // Two texts mean a toggle and three a three-state step of 0.5. Index 16 uses the delay
         // steps, and every other control uses the fine steps.
         const Steps expected = states == 2 ? toggle : states == 3 ? threeState : index == 16 ? delay : fine;
@@ -269,9 +316,9 @@
         EXPECT_FLOAT_EQ(properties.stepFloat, expected.step) << index;
         EXPECT_FLOAT_EQ(properties.smallStepFloat, expected.small) << index;
         EXPECT_FLOAT_EQ(properties.largeStepFloat, expected.large) << index;
-        EXPECT_EQ(std::string(properties.label), shortNames[static_cast<size_t>(index)]);
+        EXPECT_EQ(std::string(properties.label), name);
         // Every name here has at most 7 characters, so the short label equals the full label.
-        EXPECT_EQ(std::string(properties.shortLabel), shortNames[static_cast<size_t>(index)].substr(0, 7));
+        EXPECT_EQ(std::string(properties.shortLabel), name.substr(0, 7));
     }
     // Non-control indices and a null pointer return 0.
     for (VstInt32 index : {17, 63, 72, -1}) {
